Editing a file that a stylesheet pulls in with xsl:include or xsl:import has no effect on the next page. As long as the main stylesheet file itself is untouched, its kept compiled form is used again, with the old templates inside. Authors of shared templates have to touch the main file or restart the program to see their work.

A kept stylesheet should be used again only while its own file and the files it includes or imports, directly or through one another, are unchanged. If one of those files cannot be identified, the stylesheet should not be kept. Unchanged stylesheets should still skip compilation.

The cache decides whether a compiled stylesheet is still good from two things: the path and the FileIdentity of that one file. StylesheetCache::find walks m_entries, skips other paths, drops the entry when the identity differs, and otherwise moves the entry to the front and returns its style. The compiled xsltStylesheet, however, also holds whatever xsl:include and xsl:import brought in during xsltParseStylesheetDoc. The cache knows nothing about those files.

Take /srv/styles/main.xsl, which includes common.xsl, and suppose that common.xsl grows from 900 to 950 bytes between two pages. Today find receives the path and identity of main.xsl. Both match the entry, so the style compiled from the 900-byte version comes back. Only a change to main.xsl, an eviction, ClearStylesheetCache or a restart ends this. The render code in XslTransform.cpp calls loadStylesheet for a page, so the stale templates reach the user directly.

The entry therefore has to remember the included files as well, each with the identity it had at compilation. With that, the same example goes differently: the identity of main.xsl still matches, the check then finds that the size of common.xsl is 950 and not 900, the entry is erased, and find returns null. loadStylesheet then compiles again and stores the new result.

The first question is where to learn which files a compilation reads. One way is to walk the finished xsltStylesheet, with its document list and its imports. I prefer the loader. localDocumentLoader is already registered for xsl:include, xsl:import and document(), and it sees each reference at the moment of loading. Walking the tree afterwards would give me names only after the files had been read, and it would tie this code to more of the internals of libxslt.

The moment matters because of a race. If I took the identity after compilation, an author who saves common.xsl while it is being read would leave the old content stored with the new identity, and the cache would never notice. Taking the identity before the parser is created means that such a save shows up as a difference at the next lookup. The cost is one extra compilation, which is the safe direction for the error. loadStylesheet already follows this order for the main file, because the identity that it passes to the cache is taken before the bytes are read.

The loader is a C callback, so it needs a way to reach the list that belongs to the current compilation. Its user pointer is supplied by libxslt and is not mine to use. A thread_local pointer, set by a small scope object around xsltParseStylesheetDoc, fits because the loader is called synchronously on the compiling thread. Outside that scope the pointer is null, so a document() call during a transformation adds nothing to any list. That is right, since such data is not part of the compiled stylesheet.

The loader receives a URI and not a plain path. It may carry a file: prefix or percent escapes, so a reference to "My%20Parts.xsl" can mean a file called "My Parts.xsl". Passing the raw text to identify would fail for a file that was loaded without trouble. stylesheetPath already turns an href into a local path, including the fallback to the decoded name when no file has the literal one, so I call it with an empty folder. For "/srv/styles/My%20Parts.xsl", with only the decoded name on disk, it gives "/srv/styles/My Parts.xsl", and that is the path that gets checked later.

Sometimes identify will still fail, for example when the included file is missing or is not a regular file. Without an identity there is nothing to compare later, so keeping the stylesheet would bring back the same staleness. I mark the list as incomplete in that case, and loadStylesheet then returns the compiled stylesheet without storing it. Whether libxslt accepts a stylesheet with a missing include at all is its own decision, and this rule holds either way.

The same file can be reached twice, for instance through two imported files that both include it. The list keeps the first identity for a path and ignores later ones. If the file changes between the two reads, the first identity is already out of date at the next check, so the stylesheet is compiled again. Keeping the first is thus both the simpler and the more careful choice.

Checking included files means one identify call per file at each lookup, and those files may lie on a slow mount. Doing that inside find as it is written now would hold m_mutex for the whole time and block every other user of the cache. I copy the style pointer and the list under the lock, release it, check the files, and lock again to update the order or erase the entry. The main file's identity is still compared under the first lock, because it is already at hand and costs no file access.

Between the two locks another thread may have evicted or replaced the entry. The second half therefore looks the path up again and touches the entry only if it still holds the same style pointer. When the files are unchanged, the caller gets the style in any case, since the shared pointer keeps it alive. In addition, store now replaces an existing entry for the path. At present, two threads that compile the same stylesheet at once leave two entries, and the older one merely takes up one of the kCapacity places.

Compilation moves into its own function, so that the recording covers exactly the xsltParseStylesheetDoc call. The ownership rules stay as they are: a null result leaves the document with the DocPtr, and any other result owns it. Putting the raw pointer into the shared pointer right after the release lets the branch for a stylesheet with errors free everything by simply returning null. The forced UTF-8 output encoding moves along unchanged, and so does the rule that a stylesheet with errors is a failure. The title, explanation and messages of that failure stay in loadStylesheet with the same wording.

For callers, the signatures and the results for an untouched set of files remain the same: a second loadStylesheet call returns the same shared pointer. What differs is that a change to an included file now leads to a fresh compilation. A page still being rendered with the older stylesheet keeps its own reference, so dropping the entry does not disturb it.

Tests should write a main stylesheet and an included one, render, change only the included file, and expect the new output without calling ClearStylesheetCache. The same is worth pinning for xsl:import, for a file included by an included file, and for a name with an escaped space. A further test should load an unchanged pair twice and compare the returned pointers, so that the check does not quietly turn the cache off. Deleting the included file between two loads should also lead to a new compilation and not to the kept result.

@@ -2,9 +2,11 @@
  * Finds the XSL stylesheet that a document's xml-stylesheet instructions name and turns its href
  * into a local path. Sets libxslt up once, with a loader that reads only local files and security
  * settings that forbid writing files, creating directories and any network access. Compiles
- * stylesheets and keeps them in a small cache, most recently used first, keyed by path and file
- * identity. initialiseXslt must run before loadStylesheet, so that the xsl:include and xsl:import
- * files read during compilation go through the local loader and the security settings.
+ * stylesheets and keeps them in a small cache, most recently used first, keyed by path. A kept
+ * stylesheet is used again only while its own file and the files it includes or imports still have
+ * the identities they had when it was compiled. initialiseXslt must run before loadStylesheet, so
+ * that the xsl:include and xsl:import files read during compilation go through the security
+ * settings and the local loader, which also notes them for the cache.
  */
 #include "xml/Stylesheets.h"
 
@@ -28,10 +30,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +121,65 @@
     return uri && !hasNonFileScheme(uri);
 }
 
+// The files that one compilation reads through xsl:include and xsl:import, directly or through
+// one another, each with the identity it had just before it was read. The stylesheet's own file is
+// not among them; the cache keeps its identity separately.
+class IncludedFiles {
+public:
+    // Notes the file at `path` as it is now. To be called before the file is read: a change made
+    // during the reading then shows as another identity at the next check.
+    void add(const std::string& path)
+    {
+        // A file reached twice keeps its first identity. If it changed in between, that identity
+        // is out of date already, and the next check notices.
+        const auto samePath = [&path](const File& file) { return file.path == path; };
+        if (std::any_of(m_files.begin(), m_files.end(), samePath))
+            return;
+        FileIdentity identity;
+        if (identify(path, identity))
+            m_files.push_back(File{path, identity});
+        else
+            m_complete = false;
+    }
+    // False when a file could not be identified, so that a change to it could not be noticed.
+    bool complete() const { return m_complete; }
+    // True while every noted file is still the one that was read. Looks at each file on disk.
+    bool unchanged() const
+    {
+        return std::all_of(m_files.begin(), m_files.end(), [](const File& file) {
+            FileIdentity now;
+            return identify(file.path, now) && now == file.identity;
+        });
+    }
+
+private:
+    struct File {
+        std::string path;
+        FileIdentity identity;
+    };
+    std::vector<File> m_files;
+    bool m_complete = true;
+};
+
+// Where the loader notes the files it reads on this thread; null while no stylesheet is being
+// compiled, so that documents read with document() are not noted.
+thread_local IncludedFiles* activeRecording = nullptr;
+
+// While an object of this class lives, the loader notes what it reads on this thread in `files`.
+class IncludeRecording {
+public:
+    explicit IncludeRecording(IncludedFiles& files)
+        : m_outer(std::exchange(activeRecording, &files))
+    {
+    }
+    ~IncludeRecording() { activeRecording = m_outer; }
+    IncludeRecording(const IncludeRecording&) = delete;
+    IncludeRecording& operator=(const IncludeRecording&) = delete;
+
+private:
+    IncludedFiles* m_outer;
+};
+
 // Loads the documents that stylesheets include, import or read with
 // document(): local files only, never a DTD, never the network.
 xmlDocPtr localDocumentLoader(const xmlChar* uri, xmlDictPtr dict, int options, void*, xsltLoadType)
@@ -123,6 +189,10 @@
         xsltGenericError(xsltGenericErrorContext, "Not loaded: %s (only local files are read)\n", name);
         return nullptr;
     }
+    // The reference may be a file: URL or hold percent escapes; stylesheetPath gives the path of
+    // the file it means. References arrive here resolved, so there is no folder to add.
+    if (activeRecording)
+        activeRecording->add(stylesheetPath(name, {}));
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     if (!parser)
         return nullptr;
@@ -164,32 +234,57 @@
 
 using StylesheetPtr = std::shared_ptr<xsltStylesheet>;
 
-// Holds at most kCapacity compiled stylesheets, most recently used at the front, and guards them
-// with one mutex.
+// Holds at most kCapacity compiled stylesheets, one for each path, most recently used at the
+// front, and guards them with one mutex.
 class StylesheetCache {
 public:
+    // The stylesheet kept for `path`, whose file now has `identity`. Null when none is kept, or
+    // when its file or a file it includes or imports changed since it was compiled: the entry is
+    // then dropped, and the caller compiles the stylesheet again and stores it.
     StylesheetPtr find(const std::string& path, const FileIdentity& identity)
     {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->path != path)
-                continue;
-            // The file changed since it was compiled: its entry is dropped, and the caller
-            // compiles the stylesheet again and stores it.
+        StylesheetPtr style;
+        IncludedFiles included;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = entryOf(path);
+            if (it == m_entries.end())
+                return nullptr;
             if (!(it->identity == identity)) {
                 m_entries.erase(it);
                 return nullptr;
             }
+            style = it->style;
+            included = it->included;
+        }
+        // The included files are looked at without the mutex, so that a slow file system does not
+        // hold up the other users of the cache.
+        const bool current = included.unchanged();
+
+        std::lock_guard lock(m_mutex);
+        // Meanwhile another thread may have evicted or replaced the entry; only the one that was
+        // checked is touched.
+        const auto it = entryOf(path);
+        if (it != m_entries.end() && it->style == style) {
             // Moves the hit to the front without copying it, so it is the last to be evicted.
-            m_entries.splice(m_entries.begin(), m_entries, it);
-            return m_entries.front().style;
+            if (current)
+                m_entries.splice(m_entries.begin(), m_entries, it);
+            else
+                m_entries.erase(it);
         }
-        return nullptr;
-    }
-    void store(const std::string& path, const FileIdentity& identity, StylesheetPtr style)
+        if (!current)
+            return nullptr;
+        return style;
+    }
+    void store(const std::string& path, const FileIdentity& identity, IncludedFiles included, StylesheetPtr style)
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push_front(Entry{path, identity, std::move(style)});
+        // Two threads may have compiled the same stylesheet at once; the later result replaces
+        // the earlier one.
+        const auto old = entryOf(path);
+        if (old != m_entries.end())
+            m_entries.erase(old);
+        m_entries.push_front(Entry{path, identity, std::move(included), std::move(style)});
         // Evicts the least recently used entries from the back.
         while (m_entries.size() > kCapacity)
             m_entries.pop_back();
@@ -205,8 +300,15 @@
     struct Entry {
         std::string path;
         FileIdentity identity;
+        IncludedFiles included;
         StylesheetPtr style;
     };
+    // The entry for `path`, or the end of the list. The caller holds the mutex.
+    std::list<Entry>::iterator entryOf(const std::string& path)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&path](const Entry& entry) { return entry.path == path; });
+    }
     std::mutex m_mutex;
     // Shared pointers keep an evicted or cleared stylesheet alive while a caller still uses it.
     std::list<Entry> m_entries;
@@ -217,6 +319,31 @@
     // A function-local static is built once, safely, on first use.
     static StylesheetCache cache;
     return cache;
+}
+
+// Compiles `doc` and notes in `included` the files that the compilation reads. Null when `doc` is
+// not a usable stylesheet; one that compiled with errors counts as a failure.
+StylesheetPtr compileStylesheet(DocPtr doc, IncludedFiles& included)
+{
+    xsltStylesheetPtr style = nullptr;
+    {
+        const IncludeRecording recording(included);
+        style = xsltParseStylesheetDoc(doc.get());
+    }
+    // A null result leaves the document with the DocPtr, which frees it.
+    if (!style)
+        return nullptr;
+    // Any other result owns the document, and xsltFreeStylesheet frees both.
+    doc.release();
+    StylesheetPtr shared(style, xsltFreeStylesheet);
+    if (style->errors != 0)
+        return nullptr;
+    // Every page goes to the browser as UTF-8, whatever the stylesheet asks for: this overrides
+    // any xsl:output encoding.
+    if (style->encoding)
+        xmlFree(style->encoding);
+    style->encoding = xmlStrdup(asXml("UTF-8"));
+    return shared;
 }
 
 } // namespace
@@ -309,7 +436,8 @@
     });
 }
 
-// The parsed stylesheet at `path`, from the cache when the file is unchanged.
+// The parsed stylesheet at `path`, from the cache when the file and the files it includes or
+// imports are unchanged.
 StylesheetPtr loadStylesheet(const std::string& path, LibxmlMessages& messages, Problem& problem)
 {
     // Set first, so every failure below names the stylesheet.
@@ -320,7 +448,8 @@
         problem.explanation = "The stylesheet that the document names does not exist or is not a file.";
         return nullptr;
     }
-    // An unchanged file skips the read, the parse and the compilation.
+    // When neither this file nor one it includes or imports changed, the read, the parse and the
+    // compilation are skipped.
     if (StylesheetPtr cached = stylesheetCache().find(path, identity))
         return cached;
 
@@ -350,32 +479,19 @@
                                 "(namespace http://www.w3.org/1999/XSL/Transform).";
         return nullptr;
     }
-    // A stylesheet that compiled with errors counts as a failure. When compilation returns a
-    // stylesheet, that stylesheet owns the document, so the DocPtr is released before
-    // xsltFreeStylesheet to avoid freeing it twice. A null result leaves the document with the
-    // DocPtr, which frees it.
-    xsltStylesheetPtr style = xsltParseStylesheetDoc(doc.get());
-    if (style && style->errors == 0) {
-        doc.release(); // owned by the stylesheet now
-    } else {
-        if (style) {
-            doc.release();
-            xsltFreeStylesheet(style);
-        }
+    IncludedFiles included;
+    StylesheetPtr style = compileStylesheet(std::move(doc), included);
+    if (!style) {
         problem.title = "The stylesheet could not be compiled";
         problem.explanation = "The file is not a usable XSLT 1.0 stylesheet.";
         problem.messages = messages.text();
         return nullptr;
     }
-    // Every page goes to the browser as UTF-8, whatever the stylesheet asks for.
-    if (style->encoding)
-        xmlFree(style->encoding);
-    // Overrides any xsl:output encoding, so the serialized result is always UTF-8.
-    style->encoding = xmlStrdup(asXml("UTF-8"));
-    // xsltFreeStylesheet also frees the document the stylesheet took over.
-    StylesheetPtr shared(style, xsltFreeStylesheet);
-    stylesheetCache().store(path, identity, shared);
-    return shared;
+    // With an included file that could not be identified, a later change would go unnoticed, so
+    // such a stylesheet is used once and not kept.
+    if (included.complete())
+        stylesheetCache().store(path, identity, std::move(included), style);
+    return style;
 }
 
 // Stylesheets still held by callers stay alive until released.
